The front-end tests say whether a module is valid and pin its expression types, but nothing in them checks what the typed module lists for its entry points. A wrong stage, workgroup size, builtin, location, interpolation or set of used variables would show up only if it also broke validation. Please pin these for the subgroup modules, the accepted-forms module, the probe's fixed shaders and a module with several entry points, along with some resources' address space, access or binding. A text that fails to parse should also give just its rendered diagnostic as a failure, without an exception after it.

The typed module is what the SPIR-V writer reads, and a good part of it is the `EntryPoint` records: the stage, the flattened inputs and outputs, the workgroup size and the globals in use. The tests I am looking at hand a text to `testing::expect_valid_wgsl` and stop there, or they look at the concrete types of expressions. Neither approach compares an entry point's lists with what the source declares.

Validation alone is a weak check for this. `expect_valid_wgsl` also writes SPIR-V and runs the validator over it, so a badly malformed interface probably fails there. A flat varying recorded as perspective on a float vector, or a workgroup size with two dimensions swapped, still gives a perfectly valid module, though. Such a mistake passes the present checks and then produces wrong pixels or a wrong dispatch size.

The tools for a closer look partly exist. `checked` already parses and checks a text and returns the `TypedModule`, but it sits next to the expression-type test, after the tests that now need it. I move it up beside `verdict`, so that the extension and accepted-forms tests can call it as well. Keeping one copy near the top is better than declaring it early or writing a second variant.

Moving it also brings up a flaw in its first branch. When `parse` returns a `Diagnostic`, `checked` records the rendered failure and then carries on to `std::get<SyntaxTree>(tree)`. The variant holds a `Diagnostic` at that point, so `std::get` throws `std::bad_variant_access`. For a text like `fn f( {}`, the present helper reports the diagnostic and then an unrelated exception. The new helper returns an empty `TypedModule` straight after the diagnostic, which is what the check-fault branch already does.

To compare interfaces I want expectations that read like the shader itself. `io_text` turns each `IoVar` into its builtin or location, then its interpolation when that is not perspective, then its type name. The two-varying probe vertex shader therefore gives `@builtin(position) vec4<f32>, @location(0) vec4<f32>, @location(3) flat vec4<f32>`. If location 3 lost its flat interpolation, the string would differ at exactly that entry, and gtest would print both versions.

An alternative is to index into `inputs` and `outputs` and compare field by field. That takes many more lines per shader, and it also fixes the order of the lists. The header describes these as flattened variables but promises no order, so `joined` sorts the pieces before joining them. What the tests then pin is which variables exist and how they are decorated, and a change of listing order does not break them.

I leave the variable's name out of the text on purpose. The header says that the name is that of a parameter or a member, and a plain return value such as `@location(0) vec4<f32>` comes from neither. A builtin or a location already identifies an entry within one list, so the name adds little, and I would only be guessing what it holds for a bare result. Interpolation is written for locations only, because it has no meaning on a builtin.

`used_vars` does the same for `EntryPoint::globals`: it maps the indices to names and sorts them. It keeps only entries whose kind is `DeclKind::Var`. `GlobalVar` carries a `DeclKind`, so module-scope constants probably share the list, and whether a constant counts as used by an entry point is not something I want to settle here. Lookups go through `at`, so an index outside the list fails with an exception and does not read past the end.

`entry_named` and `global_named` search by name and return a copy. When nothing matches, they record a failure and return a default record, so the remaining comparisons still run without dereferencing a missing element. After a check fault the module is empty, and the extra "no entry point" message simply follows the rendered diagnostic. I accept that small amount of noise, because the diagnostic comes first.

In the extension test, the loop now goes by index, so that each stage text can be paired with its `Stage`. Each module must have one entry point with the expected stage and a single input, `@builtin(subgroup_invocation_id) u32`. The compute text must list `arr, img`, while the other two list no variables. The validity check on the joined text stays as it is.

The accepted-forms module is a good place for resources, since its entry point touches many of them. Its workgroup size is given with two numbers, so the expectation `8, 8, 1` pins the default for the third. `ro` is declared without an access mode and must come out as `Access::Read`, while `s` must be `Access::ReadWrite`. `smp` is declared after its use, and it must still be listed with binding 7 in the handle address space.

None of those modules has several entry points whose lists differ, so I add one with a vertex, a fragment and a compute function. The vertex function reaches `scale` only through `twice` and then `scaled`, so its expected list is `scale`. If the collection stopped at direct uses, the result would be an empty string. The fragment function uses `scale, smp, tex`, and the compute function only `hits`, so a list that leaked from one entry point into another would be caught too.

The same module declares `spare`, which no function uses. It must keep its group 1 and binding 3 in the module's globals while appearing in none of the three entry-point lists. The workgroup size `4, 2, 3` uses three different numbers, so any swap of dimensions changes the comparison. The linear interpolation on the fragment input covers the one `Interpolation` value that the probe shaders do not use.

For the probe's shaders, the interesting property is that the vertex-input pair fits together. The vertex shader must output `@location(0) flat vec4<f32>` besides the position, and the fragment shader must take exactly that as its input. The renamed variants currently only have to be valid. They must now also yield a single entry point that carries the new name, since a pipeline would ask for the shader by that name. All of this stays within the tests, and no existing check is loosened.

@@ -6,11 +6,18 @@
  * tables: one edits a module file in one place, the other holds whole handwritten texts. Each text
  * is also passed to testing::expect_valid_wgsl, or to expect_invalid_wgsl with the expected line
  * and column. Further tests pin gpu::validate_wgsl's rendered output, the concrete type of every
- * expression and the probe's fixed shaders.
+ * expression, what the typed module lists for its entry points and resources, and the probe's
+ * fixed shaders.
  */
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +39,70 @@
     auto module = check(std::move(std::get<SyntaxTree>(tree)));
     if (auto* fault = std::get_if<Diagnostic>(&module)) return one_line(*fault, text);
     return "";
+}
+
+// On a fault of either stage the rendered diagnostic becomes a test failure and an empty
+// TypedModule is returned.
+TypedModule checked(const std::string& text) {
+    auto tree = parse(text);
+    if (auto* fault = std::get_if<Diagnostic>(&tree)) {
+        ADD_FAILURE() << render(*fault, text, "wgsl");
+        return {};
+    }
+    auto module = check(std::move(std::get<SyntaxTree>(tree)));
+    if (auto* fault = std::get_if<Diagnostic>(&module)) {
+        ADD_FAILURE() << render(*fault, text, "wgsl");
+        return {};
+    }
+    return std::move(std::get<TypedModule>(module));
+}
+
+// The entry point or global of that name; a test failure and a default one when there is none.
+EntryPoint entry_named(const TypedModule& m, std::string_view name) {
+    for (const EntryPoint& entry : m.entry_points)
+        if (entry.name == name) return entry;
+    ADD_FAILURE() << "no entry point " << name;
+    return {};
+}
+GlobalVar global_named(const TypedModule& m, std::string_view name) {
+    for (const GlobalVar& global : m.globals)
+        if (global.name == name) return global;
+    ADD_FAILURE() << "no global " << name;
+    return {};
+}
+
+// Sorted, so that the tests do not depend on the order in which the checker lists things.
+std::string joined(std::vector<std::string> pieces) {
+    std::sort(pieces.begin(), pieces.end());
+    std::string text;
+    for (const std::string& piece : pieces) text += (text.empty() ? "" : ", ") + piece;
+    return text;
+}
+
+// An entry point's inputs or outputs, each as "@builtin(position) vec4<f32>" or
+// "@location(3) flat vec4<f32>"; perspective interpolation is left unsaid.
+std::string io_text(const TypedModule& m, const std::vector<IoVar>& vars) {
+    std::vector<std::string> pieces;
+    for (const IoVar& io : vars) {
+        std::string piece;
+        if (io.builtin) {
+            piece = "@builtin(" + *io.builtin + ")";
+        } else {
+            piece = "@location(" + std::to_string(io.location.value_or(kNone)) + ")";
+            if (io.interpolation == Interpolation::Flat) piece += " flat";
+            if (io.interpolation == Interpolation::Linear) piece += " linear";
+        }
+        pieces.push_back(piece + " " + m.types.name(io.type));
+    }
+    return joined(std::move(pieces));
+}
+
+// The names of the module-scope `var`s an entry point uses.
+std::string used_vars(const TypedModule& m, const EntryPoint& entry) {
+    std::vector<std::string> names;
+    for (std::uint32_t index : entry.globals)
+        if (m.globals.at(index).kind == DeclKind::Var) names.push_back(m.globals[index].name);
+    return joined(std::move(names));
 }
 
 // The fragment module also samples inside a branch on a varying value: there is
@@ -69,7 +140,17 @@
         "  textureAtomicOr(arr, vec2<i32>(1, 2), 0, 3u); textureAtomicXor(arr, vec2<i32>(1, 2), 0, 3u);\n"
         "}\n",
     };
-    for (const std::string& stage : stages) testing::expect_valid_wgsl(helpers + stage);
+    const Stage kinds[] = {Stage::Vertex, Stage::Fragment, Stage::Compute};  // of `stages`, in order
+    for (std::size_t i = 0; i < std::size(stages); ++i) {
+        const std::string text = helpers + stages[i];
+        testing::expect_valid_wgsl(text);
+        const TypedModule m = checked(text);
+        EXPECT_EQ(m.entry_points.size(), 1u) << text;
+        const EntryPoint entry = entry_named(m, "main");
+        EXPECT_EQ(entry.stage, kinds[i]) << text;
+        EXPECT_EQ(io_text(m, entry.inputs), "@builtin(subgroup_invocation_id) u32") << text;
+        EXPECT_EQ(used_vars(m, entry), kinds[i] == Stage::Compute ? "arr, img" : "") << text;
+    }
 }
 
 TEST(WgslCheck, AcceptedForms) {
@@ -116,6 +197,19 @@
         "}\n"
         "@group(0) @binding(7) var smp: sampler;\n";
     testing::expect_valid_wgsl(text);
+    const TypedModule m = checked(text);
+    const EntryPoint entry = entry_named(m, "main");
+    // @workgroup_size(8, 8) leaves the third dimension at 1.
+    EXPECT_EQ(entry.workgroup_size, (std::array<std::uint32_t, 3>{8, 8, 1}));
+    EXPECT_EQ(io_text(m, entry.inputs), "@builtin(global_invocation_id) vec3<u32>, @builtin(local_invocation_index) u32");
+    EXPECT_EQ(io_text(m, entry.outputs), "");
+    EXPECT_EQ(used_vars(m, entry), "dc, late, ro, s, sm, smp, st, t1");
+    // var<storage> without an access mode is read-only.
+    EXPECT_EQ(global_named(m, "ro").access, Access::Read);
+    EXPECT_EQ(global_named(m, "s").access, Access::ReadWrite);
+    EXPECT_EQ(global_named(m, "late").space, AddressSpace::Uniform);
+    EXPECT_EQ(global_named(m, "smp").space, AddressSpace::Handle);
+    EXPECT_EQ(global_named(m, "smp").binding, 7u);
 }
 
 }  // namespace
@@ -188,19 +282,6 @@
 
 namespace vantorel::wgsl {
 namespace {
-
-// On a check fault the rendered diagnostic becomes a test failure and an empty TypedModule is
-// returned, which the caller's ASSERT on m.exprs then stops.
-TypedModule checked(const std::string& text) {
-    auto tree = parse(text);
-    if (auto* fault = std::get_if<Diagnostic>(&tree)) ADD_FAILURE() << render(*fault, text, "wgsl");
-    auto module = check(std::move(std::get<SyntaxTree>(tree)));
-    if (auto* fault = std::get_if<Diagnostic>(&module)) {
-        ADD_FAILURE() << render(*fault, text, "wgsl");
-        return {};
-    }
-    return std::move(std::get<TypedModule>(module));
-}
 
 // Every expression of a body gets a concrete type; abstract ones take the type
 // their use converts them to, and WGSL's default where nothing constrains them.
@@ -254,6 +335,42 @@
         EXPECT_FALSE(m.types.is_abstract(m.exprs[i].concrete)) << m.tree.slice(m.tree.exprs[i].span);
 }
 
+// Each entry point lists its own interface and the globals it reaches, also through calls.
+TEST(WgslCheck, EntryPointsListTheirInterfaceAndGlobals) {
+    const std::string text =
+        "@group(0) @binding(0) var<uniform> scale: vec4<f32>;\n"
+        "@group(0) @binding(1) var tex: texture_2d<f32>;\n"
+        "@group(0) @binding(2) var smp: sampler;\n"
+        "@group(1) @binding(0) var<storage, read_write> hits: array<u32>;\n"
+        "@group(1) @binding(3) var<uniform> spare: vec4<f32>;\n"  // used by no function
+        "fn scaled(v: vec4<f32>) -> vec4<f32> { return v * scale; }\n"
+        "fn twice(v: vec4<f32>) -> vec4<f32> { return scaled(scaled(v)); }\n"
+        "@vertex fn vs(@location(2) a: vec4<f32>) -> @builtin(position) vec4<f32> { return twice(a); }\n"
+        "@fragment fn fs(@builtin(position) at: vec4<f32>, @location(1) @interpolate(linear) uv: vec2<f32>) -> @location(0) vec4<f32> {\n"
+        "  return textureSample(tex, smp, uv + at.xy) * scale;\n"
+        "}\n"
+        "@compute @workgroup_size(4, 2, 3) fn cs(@builtin(global_invocation_id) gid: vec3<u32>) { hits[gid.x] += 1u; }\n";
+    testing::expect_valid_wgsl(text);
+    const TypedModule m = checked(text);
+    ASSERT_EQ(m.entry_points.size(), 3u);
+    const EntryPoint vs = entry_named(m, "vs");
+    EXPECT_EQ(vs.stage, Stage::Vertex);
+    EXPECT_EQ(io_text(m, vs.inputs), "@location(2) vec4<f32>");
+    EXPECT_EQ(io_text(m, vs.outputs), "@builtin(position) vec4<f32>");
+    EXPECT_EQ(used_vars(m, vs), "scale");
+    const EntryPoint fs = entry_named(m, "fs");
+    EXPECT_EQ(fs.stage, Stage::Fragment);
+    EXPECT_EQ(io_text(m, fs.inputs), "@builtin(position) vec4<f32>, @location(1) linear vec2<f32>");
+    EXPECT_EQ(io_text(m, fs.outputs), "@location(0) vec4<f32>");
+    EXPECT_EQ(used_vars(m, fs), "scale, smp, tex");
+    const EntryPoint cs = entry_named(m, "cs");
+    EXPECT_EQ(cs.stage, Stage::Compute);
+    EXPECT_EQ(cs.workgroup_size, (std::array<std::uint32_t, 3>{4, 2, 3}));
+    EXPECT_EQ(used_vars(m, cs), "hits");
+    EXPECT_EQ(global_named(m, "spare").group, 1u);
+    EXPECT_EQ(global_named(m, "spare").binding, 3u);
+}
+
 }  // namespace
 }  // namespace vantorel::wgsl
 
@@ -341,7 +458,24 @@
         // form, keeping the opening parenthesis.
         renamed.replace(renamed.find("fn main("), 8, "fn p1812d4c0a96b3f27(");
         testing::expect_valid_wgsl(renamed);
-    }
+        const TypedModule m = checked(renamed);
+        ASSERT_EQ(m.entry_points.size(), 1u);
+        EXPECT_EQ(m.entry_points[0].name, "p1812d4c0a96b3f27");
+    }
+    const auto inputs = [](const char* text) {
+        const TypedModule m = checked(text);
+        return io_text(m, entry_named(m, "main").inputs);
+    };
+    const auto outputs = [](const char* text) {
+        const TypedModule m = checked(text);
+        return io_text(m, entry_named(m, "main").outputs);
+    };
+    // The pair fits together: the fragment shader takes the one varying the vertex shader gives.
+    EXPECT_EQ(inputs(kVertexInputVertex), "@builtin(vertex_index) u32, @location(0) vec4<f32>");
+    EXPECT_EQ(outputs(kVertexInputVertex), "@builtin(position) vec4<f32>, @location(0) flat vec4<f32>");
+    EXPECT_EQ(inputs(kVertexInputFragment), "@location(0) flat vec4<f32>");
+    EXPECT_EQ(outputs(kPixelVertexNoVaryings), "@builtin(position) vec4<f32>");
+    EXPECT_EQ(outputs(kPixelVertexTwoVaryings), "@builtin(position) vec4<f32>, @location(0) vec4<f32>, @location(3) flat vec4<f32>");
 }
 
 }  // namespace
